The auto trim panel takes two limits on the cut per side, one in pixels and one in percent, but never says what they amount to together. A limit of zero means no limit, yet nothing on the panel says so, and a user who sets both cannot tell whether one replaces the other. Please show a short line of text below the limits that states in words what currently applies: no limit, the pixel limit, the percentage, or both. It should follow the values handed to the trim. The trimming itself and the values passed to it must stay as they are.

The gap is in what the panel tells the user, not in what it computes. `applyToProcessor` writes `max` from the pixel field and `relMax` from the percent control divided by 100, and its comment says that the panel does not choose between them. In the processor, a value of 0 means no limit for either field. The percent control is also set to be empty when its value is zero, so an unlimited cut appears as a blank field that could just as well mean a missing entry.

Two examples show the difference. With 40 pixels and 25 percent entered, the present lines set `max` to 40 and `relMax` to 0.25, and the panel shows only the two inputs. With the new lines the processor receives the same 40 and 0.25, and the note reads "At most 40 pixels per side, and no more than 25.0% of the width or height". With both limits at zero, the processor still gets 0 and 0.0, and the note reads "No limit per side".

I take the wording from the processor's fields rather than from the controls. A number field can briefly hold typed text that is outside its range and is not reported as a change, and a note read from the control would then announce a limit that the trim has not received. Reading `m_processor->max` and `m_processor->relMax` just after they are assigned ties the note to the values the job uses. For the same reason the refresh belongs in `applyToProcessor`: a separate handler on each control would duplicate the event wiring and could miss values that arrive from loaded settings. `initialize` fills the processor fields, so it brings the note up to date as well. Loading settings probably also goes through `applyToProcessor`, since the processor has to receive the loaded values, but that is worth confirming.

When both limits are set, I do not want the note to name a winner. Which one is tighter depends on the image: 25 percent of a side of 100 pixels is 25 pixels, below the limit of 40, while 25 percent of 4000 pixels is 1000, far above it. The panel has no image size at this point, so the accurate statement is that both limits hold. The two-part sentence says this without repeating the processor's calculation in the GUI.

The percentage needs some care with notation. The program keeps "C" notation internally, but users may have a decimal comma, so a plain `%f` would disagree with the field directly above the note. `NumberCtrl::formatValue` writes a number as the field itself does, so I pass it `relMax * 100.0` through the control returned by `getNumberCtrl`. This also hides the small floating-point error of dividing by 100 and multiplying back. A typed percentage too small for the one decimal shown could read as 0.0 in the note, which I accept because the field has the same precision. For pixels, `wxPLURAL` gives "1 pixel" and "40 pixels".

The note is an ordinary `wxStaticText`, but its default behaviour would cause trouble. After `SetLabel` a static text normally resizes itself to its text, which could push it past the edge of the panel until the next layout. `wxST_NO_AUTORESIZE` prevents that, the initial width of 0 keeps a long sentence from widening the panel, and `wxST_ELLIPSIZE_END` marks a text that does not fit. The cost is that a narrow panel may cut off the end of the longest sentence. Creating the note with a real sentence gives it the height of one line from the start.

The note needs no new member in the class, because it is only ever updated in one place. I give it a window name, and `applyToProcessor` finds it with `FindWindow`, which searches only this panel's own descendants, so two open auto trim panels cannot update each other's note. `SetLabel` is virtual on the window class, so no cast is needed. A static text takes no keyboard focus, so the tab order does not change.

No setting is added, and the values written to `max` and `relMax` are computed as before. The sentences go through the translation macros, so they will appear in English until the catalogues include them.

A test should build the panel, set the limits, call `applyToProcessor` and read the note by its name. The four combinations of zero and nonzero limits cover every branch, and a pixel limit of 1 checks the singular. The test should also assert that `max` is 40 and `relMax` is 0.25 for the example above, to show that the note leaves the processing alone. Any existing test that counts the panel's child windows would need checking, since there is now one more.

@@ -4,11 +4,43 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/translation.h>
 
 #include "gui/controls/NumberCtrl.h"
 #include "gui/controls/SliderNumberCtrl.h"
 #include "gui/jobs/JobPanelControls.h"
 #include "processors/auto_trim.h"
+
+namespace
+{
+// The window name by which applyToProcessor finds the note below the limits.
+const char* const LIMIT_NOTE_NAME = "autoTrimLimitNote";
+
+// Says in words what the two limits of the processor allow together; 0 is no limit. Which of two
+// limits is the tighter one depends on the size of the image, so the text names both. The
+// percentage is written as its own field writes it, in the user's notation.
+wxString describeLimits(const AutoTrimProcessor& processor, const NumberCtrl& percentField)
+{
+    const bool hasPixelLimit = processor.max > 0;
+    const bool hasPercentLimit = processor.relMax > 0.0;
+    if (!hasPixelLimit && !hasPercentLimit) {
+        return _("No limit per side");
+    }
+
+    const wxString pixels =
+        wxString::Format(wxPLURAL("%d pixel", "%d pixels", processor.max), processor.max);
+    if (!hasPercentLimit) {
+        return wxString::Format(_("At most %s per side"), pixels);
+    }
+
+    const wxString percent = percentField.formatValue(processor.relMax * 100.0);
+    if (!hasPixelLimit) {
+        return wxString::Format(_("At most %s%% of the width or height per side"), percent);
+    }
+    return wxString::Format(_("At most %s per side, and no more than %s%% of the width or height"), pixels, percent);
+}
+} // namespace
 
 // Builds the trim settings around one AutoTrimProcessor, which is both listed in m_processors and
 // kept typed in m_processor. Its field values are read for the match colour rows and the bindings,
@@ -28,6 +60,11 @@
     m_relMaxCtrl->SetLabel(_("Max per side") + " (%)");
     m_relMaxCtrl->setEmptyWhenZero(true);
     m_relMaxCtrl->setSnapStep(1);
+    // The note keeps the width its sizer gives it: a longer text must neither widen the panel nor
+    // reach past its edge, so it ends in an ellipsis where it does not fit.
+    wxStaticText* limitNote =
+        new wxStaticText(this, wxID_ANY, describeLimits(*m_processor, *m_relMaxCtrl->getNumberCtrl()),
+                         wxDefaultPosition, wxSize(0, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, LIMIT_NOTE_NAME);
     wxGridSizer* matchColor =
         createMatchColorRows(m_processor->matchColorEnabled, m_processor->matchColorRed, m_processor->matchColorGreen,
                              m_processor->matchColorBlue, m_processor->matchColorFuzz);
@@ -44,6 +81,8 @@
     sizer->Add(limit, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
     sizer->Add(m_relMaxCtrl, 0, wxEXPAND);
+    sizer->AddSpacer(gap);
+    sizer->Add(limitNote, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
     sizer->Add(matchColor, 0, wxEXPAND);
     SetSizer(sizer);
@@ -74,6 +113,9 @@
     // 40 pixels and 25 percent entered, max becomes 40 and relMax 0.25.
     m_processor->max = truncateToInt(m_maxCtrl->getValue());
     m_processor->relMax = m_relMaxCtrl->getValue() / 100.0;
+    // Written from the fields just set, so that the note tells what the processor was given also
+    // while a control holds a text it has not reported.
+    FindWindow(LIMIT_NOTE_NAME)->SetLabel(describeLimits(*m_processor, *m_relMaxCtrl->getNumberCtrl()));
     applyMatchColor(*m_processor);
 }
 
